The tests for the base helpers leave promised behaviour unchecked. Size texts need rows for fractional units, a count one byte below 1 GB and a large negative count. File masks need rows for case-sensitive matching with `*` and `?`, and blank trimming needs one-sided, mixed and inner blanks and tabs. The byte buffer should be shown to work after a refused size and when a live block is replaced by a larger or smaller one. A failing mask or trimming row should also identify its input fully, so that a regression can be traced to its row.

These tests are mostly tables of input and expected result, so their value depends on which rows they hold. The size rows for 1048576, `i64{1} << 30` and `i64{5} << 30` all expect a number ending in `.00` before the unit. A formatter that divided with integers and printed `.00` after the result would satisfy those three rows. The mask rows at the end of their table all pass 0 for `caseSensitive`, and the buffer sequence stops once the buffer is empty. In each place the helper promises more than the rows ask for.

For sizes I want values whose fraction is exact, so that the expected text does not depend on rounding. 1536 bytes is one and a half times 1024, which gives `1.50KB`. Five and a half times `i64{1} << 30` gives `5.50GB`, and it also takes the count well beyond 32 bits. An integer division would give `1.00KB` and `5.00GB` instead, so both rows would catch it.

The count one byte below 1 GB is the interesting boundary. The unit follows the raw count, so 1073741823 is still in the MB range, but its quotient is about 1023.999999 and rounds to `1024.00MB`. That looks odd, but it is how the helper is meant to behave, so I pin it with a comment rather than leave a reader to think the row is wrong. I also add -1048576, which has to print as `-1048576B`. The present -1 row cannot show whether the size of a negative count influences the unit, because 1 byte would print in bytes anyway.

For masks, the case flag has to reach every part of the matching: the text before a `*`, the text after it, and the literals around a `?`. I therefore add rows with the flag set for each of these. For example, `abC` against `a?c` must give 1 with `caseSensitive` 0 and 0 with `caseSensitive` 1, while `aBc` against the same mask must still give 1 with the flag set, because `?` accepts any character. Two further rows use only question marks, so that `abc` matches three of them but not four.

The `abC` pair also shows a weakness in the failure message. Today it prints the name and the mask but not the flag, so two rows that differ only in `caseSensitive` would produce the same description. The expected value would hint at the row, but a reader should not have to work it out. Printing the flag as well settles this without touching the check itself. The trimming check has a similar problem: it has no message at all, and the row of three blanks and the empty row both expect an empty string, so a failure there would not say which input caused it. I add the input in quotes.

The trimming rows should separate the two ends from each other and from the middle. An input with blanks only in front and one with a tab only at the end show that each side is handled when the other needs nothing. A string made of mixed blanks and tabs must become empty. The input `\t a \t b \t` must become `a \t b`, which shows that a tab between two letters is kept, as a blank is. I leave newlines out, because the header speaks only of blanks and tabs and I see no need to fix more than that.

For the buffer, I continue the existing sequence instead of starting a separate test, since the state after `Allocate(-5)` and `Free` is exactly what the next step needs. `Allocate(2)` must then return a block again. A following `Allocate(6)` replaces a live block with a larger one, and a write to index 5 must be stored. If the old size of 2 were still used for the bounds check, the write would be ignored. `Allocate(3)` covers the smaller replacement.

`SetByte` returns the position whether or not it stores the byte, so its return value alone proves little. I check the return value and also read the byte back through `GetAt`, always at an index inside the current block, because `GetAt` is unchecked. I do not compare block addresses, since an allocator may reuse one, nor do I expect old contents to survive, because a new block is uninitialised. Only the tests need to change, as the new expectations follow from what the headers and the present checks already state.

@@ -25,6 +25,12 @@
       {i64{1} << 30, "1.00GB"},
       {i64{5} << 30, "5.00GB"},
       {-1, "-1B"},
+      // Fractions that two decimals hold exactly.
+      {1536, "1.50KB"},
+      {(i64{5} << 30) + (i64{1} << 29), "5.50GB"},
+      // One byte short of 1 GB is still counted in MB, though the text rounds up.
+      {(i64{1} << 30) - 1, "1024.00MB"},
+      {-1048576, "-1048576B"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -58,10 +64,21 @@
       {"xreadme", "r*", 0, 0},
       {"aXbXc", "a*b*c", 0, 1},
       {"acb", "a*b*c", 0, 0},
+      {"abc", "???", 0, 1},
+      {"abc", "????", 0, 0},
+      // The case flag counts before a '*', after it and around a '?'.
+      {"PHOTO1.jpg", "PHOTO*", 1, 1},
+      {"photo.JPG", "*.JPG", 1, 1},
+      {"photo.jpg", "*.JPG", 1, 0},
+      {"aXbXc", "a*b*c", 1, 1},
+      {"aXbXc", "a*B*c", 1, 0},
+      {"aBc", "a?c", 1, 1},
+      {"abC", "a?c", 1, 0},
+      {"abC", "a?c", 0, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchFileMask(c.name, c.mask, c.caseSensitive), c.expected)
-        << "name '" << c.name << "' mask '" << c.mask << "'";
+        << "name '" << c.name << "' mask '" << c.mask << "' caseSensitive " << c.caseSensitive;
   }
 }
 
@@ -70,11 +87,12 @@
     const char* in;
     const char* out;
   } cases[] = {{"  PIONEER  ", "PIONEER"}, {"\tDVD RW\t ", "DVD RW"}, {"   ", ""}, {"", ""},
-               {"a b", "a b"}};
+               {"a b", "a b"}, {"  front", "front"}, {"back\t", "back"}, {" \t \t", ""},
+               {"\t a \t b \t", "a \t b"}};
   for (const auto& c : cases) {
     std::string text = c.in;
     TrimBlanks(&text);
-    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(text, c.out) << "in '" << c.in << "'";
   }
 }
 
@@ -93,6 +111,24 @@
   EXPECT_EQ(buffer.GetData(), nullptr);
   EXPECT_EQ(buffer.GetSize(), 0);
   EXPECT_EQ(buffer.Free(), 0);
+
+  // The refusal does not spoil the buffer: the next valid size gets a working block.
+  ASSERT_NE(buffer.Allocate(2), nullptr);
+  EXPECT_EQ(buffer.GetSize(), 2);
+  EXPECT_EQ(buffer.SetByte(1, 3), 1);
+  EXPECT_EQ(*buffer.GetAt(1), 3);
+
+  // A larger block replaces the live one, and SetByte follows the new size up to index 5.
+  ASSERT_NE(buffer.Allocate(6), nullptr);
+  EXPECT_EQ(buffer.GetSize(), 6);
+  EXPECT_EQ(buffer.SetByte(5, 9), 5);
+  EXPECT_EQ(*buffer.GetAt(5), 9);
+
+  // So does a smaller one.
+  ASSERT_NE(buffer.Allocate(3), nullptr);
+  EXPECT_EQ(buffer.GetSize(), 3);
+  EXPECT_EQ(buffer.SetByte(2, 4), 2);
+  EXPECT_EQ(*buffer.GetAt(2), 4);
 }
 
 TEST(GetWindowsVersion, AnswersTheNtFamily) { EXPECT_EQ(GetWindowsVersion(), 2); }
